The rate read-out takes a typed number only in Hz, so someone matching a free-running LFO to a tempo must divide by 60 first. Let a rate also be typed in bpm, one LFO period per beat, with plain numbers still meaning Hz.

For a rate, parseReadOut accepts whatever follows the number only if onlyUnit matches it against kHz, and that table holds the single unit "hz". A tempo typed as "120 bpm" therefore returns false, although it names a perfectly good rate: at one LFO period per beat it is 2 Hz. The range reaches up to kMaxFrequency, 5 Hz, which is 300 bpm, so ordinary tempos fall inside it. The need arises when the LFO runs free and has to sit near a tempo that the host's sync does not supply.

Adding "bpm" to kHz would be the shortest route, but it would be wrong: onlyUnit only reports that some unit matched, not which one, so 120 bpm would be scaled as 120 Hz and clamped to 1. The tempo needs its own table and its own division by 60. The order of the two checks matters as well, because onlyUnit also accepts a number with nothing after it. If bpm were tried first, a bare "2" would be taken as 2 bpm. I keep the Hz check first and try bpm only when that fails, so a bare number and a number with Hz go through exactly the same arithmetic as today.

Once x is in Hz, the existing unitValue call can stay as it is. With "120 bpm", x goes from 120 to 2, and the value becomes (2 - 0.01) / (5 - 0.01), about 0.399, where the present code refuses the text. "300 bpm" gives 1, and "600 bpm" is 10 Hz, which is clamped to 1 just as "10 Hz" is. The note name "1/8 T" still has to be refused: it reads as 1 followed by "/8 T", which is neither unit. The comment there speaks only of Hz, so it needs to mention both.

This affects typing only. The read-out keeps printing Hz for a free rate, so an accepted "120 bpm" should then show as 2.00 Hz, and the file's opening comment should mention this one-way unit. A test should pin down that "120 bpm" and "2 Hz" give the same value, that "2" still means 2 Hz, that "600 bpm" gives 1, and that a percentage kind still refuses "50 bpm".

@@ -2,8 +2,9 @@
  * Turns a parameter's stored 0..1 value into the text a read-out shows, and a typed text back into
  * such a value. Both directions switch on the same kind: readOutText scales the value to its unit
  * and prints it, while parseReadOut reads a number, checks what follows it against the kind's
- * units and scales it back, clamped to 0..1. The sync kind goes round the numbers and matches
- * choice names instead. No state is kept between calls.
+ * units and scales it back, clamped to 0..1. A rate may also be typed in beats per minute, a unit
+ * that readOutText never prints. The sync kind goes round the numbers and matches choice names
+ * instead. No state is kept between calls.
  */
 #include "plus_readouts.h"
 
@@ -158,12 +159,18 @@
   static const char* const kPercent[] = {"%", nullptr};
   static const char* const kDegrees[] = {"\xb0", "deg", nullptr};
   static const char* const kMs[] = {"ms", nullptr};
+  // Typed only: a tempo, with one LFO period to the beat.
+  static const char* const kBpm[] = {"bpm", nullptr};
   switch (kind) {
     case ReadOutKind::kRate:
-      // The note name a synced rate shows is refused here: "1/8 T" reads as 1, and the "/8 T" left
-      // over is not Hz. The range starts at kMinFrequency, so that rate gives 0 and kMaxFrequency
-      // gives 1.
-      if (!onlyUnit(p, kHz)) return false;
+      // Hz is tried first because onlyUnit also accepts a number without a unit, and such a number
+      // is in Hz. The note name a synced rate shows is refused here: "1/8 T" reads as 1, and the
+      // "/8 T" left over is neither Hz nor bpm.
+      if (!onlyUnit(p, kHz)) {
+        if (!onlyUnit(p, kBpm)) return false;
+        x /= 60.0;
+      }
+      // The range starts at kMinFrequency, so that rate gives 0 and kMaxFrequency gives 1.
       *value = unitValue(x - static_cast<double>(kMinFrequency),
                          static_cast<double>(kMaxFrequency) - static_cast<double>(kMinFrequency));
       return true;
